quorvel-screenshots always takes its pictures with a 1280x820 window at the pixel density of whatever screen it runs on, so documentation that needs another window size or sharper pictures cannot use it. Please accept `--size WIDTHxHEIGHT` and `--scale FACTOR` (1 to 4) next to the two folders, and mention them in the usage text. A malformed value should be explained on stderr with exit status 2. If either option is used and the window ends up a different size, say so on stderr. The export alert must stay centred at higher densities. Runs without options keep their window size.

The window's size is a literal in `main`: `window.resize(1280, 820)` runs before the first picture is saved. The argument check accepts exactly two folders, because `arguments.size() != 3` leads straight to the usage text and exit status 2. The person running the tool can therefore choose neither the window size nor the number of pixels each picture gets. The second one silently depends on the screen, since `QWidget::grab` returns a pixmap at the widget's device pixel ratio.

Two separate values are needed. The window size decides how much of the layout is visible, while the scale decides how many pixels each logical pixel gets. A 2560x1640 window is not the same picture as a 1280x820 window at scale 2, because the first has smaller-looking text and more empty space. A single option could not express both wishes.

For the scale I use Qt's own `QT_SCALE_FACTOR` environment variable. The alternative is to render each widget into an enlarged pixmap through a painter, but anything a widget has already rasterised for the normal density, probably including the preview's pages, would then just be stretched. With the environment variable the widgets themselves know the higher ratio and draw for it. It multiplies the density the screen already has, so I say that in the header comment instead of promising an absolute density.

That choice dictates the order of work in `main`. Qt reads the variable while the application object starts, so the scale must be known before `QApplication application(argc, argv)` runs. At that moment `QApplication::arguments()` is not usable yet, and Qt has not yet removed its own options such as `-platform` from `argv`. A complete parser at that point would have to understand Qt's options too, or would trip over them.

So I follow what `QApplication` does itself: a small function, `takeOption`, looks for one option name in `argv`, returns the text after it and closes the gap, including the terminating null pointer. Qt then removes its own options as before, and what remains should be the program name and the two folders. The existing `arguments.size() != 3` check can stay exactly as it is. It also catches an option given twice, because only the first occurrence is taken and the second leaves two extra arguments behind.

The values are checked before anything is opened. `parsedSize` splits the text at the letter x, requires two parts that both read as integers, and uses `QSize::isEmpty` to turn down a side of zero or less. `parsedScale` accepts a number from 1 to 4. Below 1 the pictures would lose detail, and the upper bound keeps the pixmaps to a sensible size. The comparison is written so that a value that is not a number fails it as well. Both refusals print what was expected and return 2, the status the usage error already has.

Take `--size 1440x900 --scale 2 A B`. Under the present lines there are seven arguments counting the program name, so the tool prints its usage and returns 2. Under the new lines both options are taken out, three arguments remain, the window is resized to 1440 by 900 logical pixels, and on a screen of ratio 1 `window.grab()` gives 2880 by 1800 pixels if the window keeps that size. With `--size 1440` the split yields one part, so the tool explains the expected form and returns 2. With `--size 0x900` both parts are integers, but the size is empty, so it is refused in the same way.

The alert picture needs a correction, or a higher scale would spoil it. The code paints the alert onto the window's pixmap and computes its position from `picture.width()` and `alertPicture.width()`, which are device pixels. A painter on a pixmap with a device pixel ratio works in logical coordinates, however. At ratio 1 the two agree, so the mistake stays hidden there.

Suppose the window is 1280 by 820, the alert is 400 logical pixels wide and the ratio is 2. The present formula gives x = (2560 - 800) / 2 = 880 and y = 1640 / 4 = 410, both taken as logical coordinates, so the alert ends up against the right edge and halfway down. Using the sizes of `window` and `alert` gives x = (1280 - 400) / 2 = 440 and y = 820 / 4 = 205, which is centred at the intended height. At ratio 1 the old and new formulas give the same numbers. This also corrects the picture on a high-density screen when no option is given. The dimming rectangle gets `window.rect()` for the same reason; the old rectangle covered the picture anyway, but it was in the wrong unit.

A requested size is not a guaranteed one. `resize` respects the window's minimum size, and a window manager may shrink a window that does not fit, which is more likely at scale 2. Once the window has settled I compare `window.size()` with the wanted size and report a difference on stderr. The pictures are still usable, so this does not fail the run. I do it only when one of the options is given, so that a plain run prints nothing new on that account.

Without options, the size falls back to 1280 by 820, and `QT_SCALE_FACTOR` is left alone, so a value already in the environment still applies. With `--scale`, the option replaces that value. An option name standing last has no value after it, so it stays among the arguments. With both folders present that makes four arguments and brings up the usage text.

A test should run the program on Qt's offscreen platform with a small Messages folder and read the dimensions of `1-onboarding.png`: 1280 by 820 without options, provided the window's minimum size allows it, and twice that in each direction with `--scale 2`. It should also pin exit status 2 for `--size 1440`, `--size 0x900` and `--scale 5`. For the alert, comparing its position in the pictures at scale 1 and scale 2 would catch any return to device pixels. I still have to check that the offscreen platform honours the scale factor in the Qt version in use.

@@ -5,6 +5,11 @@
 // conversation, the export alert and the Messages folder dialog. The settings
 // are kept in a temporary folder, so the saved Messages folder of the person
 // running it is untouched.
+//
+// Two options may stand among the arguments. --size WIDTHxHEIGHT is the size of
+// the window in logical pixels, 1280x820 when not given. --scale FACTOR, from 1
+// to 4, multiplies the pixel density of the screen: 2 saves the same screens
+// with twice the pixels in each direction.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +57,40 @@
   waitUntil([] { return false; }, milliseconds);
 }
 
+// Takes the option `name` and the value after it out of the arguments, as
+// QApplication does with its own options, and returns the value; nothing when
+// the option is not there. An option standing last has no value and stays.
+std::optional<QString> takeOption(int& argc, char* argv[], const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (qstrcmp(argv[i], name) != 0) continue;
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    // The null pointer that ends the arguments moves along.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The size written as WIDTHxHEIGHT, both above 0; nothing for any other text.
+std::optional<QSize> parsedSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The scale factor, from 1 to 4; nothing for any other text.
+std::optional<double> parsedScale(const QString& text) {
+  bool read = false;
+  const double scale = text.toDouble(&read);
+  if (!read || !(scale >= 1 && scale <= 4)) return std::nullopt;
+  return scale;
+}
+
 bool save(const QPixmap& picture, const QDir& output, const char* name) {
   const QString path = output.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (!picture.save(path)) {
@@ -73,11 +112,31 @@
 int main(int argc, char* argv[]) {
   QTemporaryDir settingsHome;
   qputenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit());
+  // The options are taken before the application exists: Qt reads the scale
+  // factor from the environment while it starts.
+  const std::optional<QString> sizeText = takeOption(argc, argv, "--size");
+  const std::optional<QString> scaleText = takeOption(argc, argv, "--scale");
+  const std::optional<QSize> size = sizeText ? parsedSize(*sizeText) : QSize(1280, 820);
+  if (!size) {
+    std::fprintf(stderr, "quorvel-screenshots: --size takes WIDTHxHEIGHT, such as 1280x820, not %s\n",
+                 qPrintable(*sizeText));
+    return 2;
+  }
+  if (scaleText) {
+    const std::optional<double> scale = parsedScale(*scaleText);
+    if (!scale) {
+      std::fprintf(stderr, "quorvel-screenshots: --scale takes a number from 1 to 4, not %s\n",
+                   qPrintable(*scaleText));
+      return 2;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Quorvel"));
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: quorvel-screenshots MESSAGES_FOLDER OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: quorvel-screenshots [--size WIDTHxHEIGHT] [--scale FACTOR] MESSAGES_FOLDER OUTPUT_FOLDER\n");
     return 2;
   }
   const QString folder = arguments.at(1);
@@ -96,9 +155,14 @@
     options.fileManager = &fileManager;
     quorvel::app::QuorvelApp window(options);
     auto& model = window.model();
-    window.resize(1280, 820);
+    window.resize(*size);
     window.show();
     settle();
+    // The window's minimum size or the window manager may have decided otherwise.
+    if ((sizeText || scaleText) && window.size() != *size) {
+      std::fprintf(stderr, "quorvel-screenshots: the window is %dx%d instead of %dx%d\n", window.width(),
+                   window.height(), size->width(), size->height());
+    }
     ok &= save(window.grab(), output, "1-onboarding");
 
     QTemporaryDir notMessages;
@@ -143,8 +207,10 @@
       QPixmap picture = window.grab();
       QPainter painter(&picture);
       const QPixmap alertPicture = alert->grab();
-      painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
-      painter.drawPixmap((picture.width() - alertPicture.width()) / 2, picture.height() / 4, alertPicture);
+      // The painter counts in logical pixels, as the widgets do; the pictures'
+      // own sizes are in device pixels.
+      painter.fillRect(window.rect(), QColor(0, 0, 0, 60));
+      painter.drawPixmap((window.width() - alert->width()) / 2, window.height() / 4, alertPicture);
       painter.end();
       withAlert = picture;
       alert->close();
